The font value tests only cast weights, styles and stretches on their own. Arguments often also allow `auto` or `none`, through `Smart` and `std::optional`, and those wrappers consult `can_cast` before they cast. A `can_cast` that wrongly refused a style name or a ratio would break such arguments while these tests still passed. Please extend the tests so that the accepted values already listed are also checked through both wrappers, along with representative refused values and `auto` and `none` themselves, for all three font types. A refused cast should also show up as an ordinary test failure.

The tests call `Castable<FontWeight>::cast_from_value`, and its counterparts for style and stretch, directly and compare the payload. That pins the clamping and the names well. It says little about `can_cast`, which is the other half of each specialisation. The weight test asserts that `can_cast` is true for the integer 5 and for "bold". The style test only casts its three accepted names, and the stretch loop only casts its ratios.

That matters because of how the wrappers in `castable.hpp` work. `Castable<Smart<T>>::cast_from_value` first handles `auto`, then asks `Castable<T>::can_cast`, and returns its own error if the answer is false. The `std::optional` version does the same with `none`. So a `can_cast` that disagrees with `cast_from_value` is harmless for a bare cast, but it decides the result for a wrapped one.

Take the stretch of 100 %. Under the present lines the loop casts `Ratio::percent(100)` and compares the value with 1000. If `can_cast` returned false for a ratio, that comparison would still succeed, although `Smart<FontStretch>` would refuse the same ratio. Under the new lines the same case first requires `can_cast` to be true. It then requires the bare cast to give a `FontStretch` of 1000, and both wrappers to hold that same value.

I could add separate wrapper tests with a few chosen values, but the existing tables already hold the interesting inputs: the 16-bit narrowing trap at -300, the truncation of 62.59 %, and infinity. Running those tables through a shared helper, `expect_accepted`, gives every entry the full set of checks without listing the inputs twice. The three style names go through the same helper, so accepted values are treated alike for all three types. The named weights do so as well.

The helper also repairs an awkwardness in the loops. At present they apply `->value` to the result of the cast, and the style test dereferences it with `*`, without asking whether the cast succeeded. On a `std::expected` that holds an error, this is undefined behaviour, so a regression that refuses a weight may crash or compare garbage instead of failing cleanly. `expect_accepted` asserts that all three results hold a value before it reads any of them. An `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next case.

The loops currently stream `c.given` or `c.percent` into the failure message. Once the checks live in a helper, that streaming no longer fits, so I use `SCOPED_TRACE` with the same input around each call. A failure for `INT64_MIN` or for 62.59 then still names the case it belongs to. For the named weights I trace the name as well, which the present loop does not print.

For refused values, I want to keep the literal message checks exactly as they are, since they pin the wording. What is missing is the wrapped error. The second helper, `expect_refused`, requires `can_cast` to be false and compares the first line of the cast's error with the first line from `cast_error_of` for the bare type and for each wrapper. The header states that a cast error is always the description of the accepted input, so this holds today. It also gives a useful check in the opposite direction: if `can_cast` wrongly accepted "Bold", `Smart<FontWeight>` would pass on the bare error, which should differ from the wrapper's because the wrapper's description also includes `auto`.

I deliberately do not write out the wrapped messages as literals. The exact joining of two alternatives, as in a ratio or `auto`, is decided by `describe_cast_error`, and its wording is probably tested with that function. For the float 1.5 as a stretch, the present lines expect "expected ratio, found float", and this literal stays. The new check adds that the wrapped casts refuse 1.5 too, each with the message derived from its own accepted input.

The last group is `auto` and `none` themselves. `Smart<T>` must turn `auto` into an automatic value, and `std::optional<T>` must turn `none` into an empty optional. The reverse pairings should be refused: `none` is not valid where only `auto` is allowed, and `auto` is not valid where only `none` is. Because each wrapper's `can_cast` falls through to the inner type, these two refusals also show that the bare font type accepts neither value. A value of one kind therefore cannot slip in as a weight, style or stretch.

None of this needs a change outside the tests. `Smart`, `cast_error_of` and the wrapper specialisations come from `castable.hpp`, and the casts in question never call `into_value`, which the font specialisations do not provide. Since the helpers use `std::optional` by name, I include `<optional>` directly instead of relying on another header for it. I leave a NaN stretch out, because its result depends on how `Scalar` treats NaN, and that still has to be checked before a test should promise anything about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quorel/text/font_values.hpp"
@@ -16,6 +17,40 @@
     auto result = Castable<T>::cast_from_value(std::move(value));
     if (result) return "ok";
     return result.error()[0].str();
+}
+
+// The value casts to `expected` on its own and where `auto` or `none` is allowed as well. The
+// wrappers ask `can_cast` first, so it has to agree with the cast.
+template <class T>
+void expect_accepted(const Value& value, T expected) {
+    EXPECT_TRUE(Castable<T>::can_cast(value));
+    const auto bare = Castable<T>::cast_from_value(value);
+    const auto or_auto = Castable<Smart<T>>::cast_from_value(value);
+    const auto or_none = Castable<std::optional<T>>::cast_from_value(value);
+    ASSERT_TRUE(bare && or_auto && or_none);
+    EXPECT_EQ(*bare, expected);
+    EXPECT_EQ(or_auto->custom, expected);
+    EXPECT_EQ(*or_none, expected);
+}
+
+// The value is refused in all three forms, each with the error of its own accepted input.
+template <class T>
+void expect_refused(const Value& value) {
+    EXPECT_FALSE(Castable<T>::can_cast(value));
+    EXPECT_EQ(cast_error<T>(value), cast_error_of<T>(value)[0].str());
+    EXPECT_EQ(cast_error<Smart<T>>(value), cast_error_of<Smart<T>>(value)[0].str());
+    EXPECT_EQ(cast_error<std::optional<T>>(value), cast_error_of<std::optional<T>>(value)[0].str());
+}
+
+// `auto` and `none` are each taken by their own wrapper and refused by the other one.
+template <class T>
+void expect_auto_and_none_kept_apart() {
+    const auto automatic = Castable<Smart<T>>::cast_from_value(Value(AutoValue{}));
+    EXPECT_TRUE(automatic && automatic->is_auto());
+    const auto absent = Castable<std::optional<T>>::cast_from_value(Value(NoneValue{}));
+    EXPECT_TRUE(absent && !absent->has_value());
+    EXPECT_FALSE(Castable<Smart<T>>::can_cast(Value(NoneValue{})));
+    EXPECT_FALSE(Castable<std::optional<T>>::can_cast(Value(AutoValue{})));
 }
 
 // Without a suffix this is the message for an unknown string, since a string is an acceptable
@@ -34,12 +69,14 @@
     // weight, so 350 stays 350.
     const Case cases[] = {{0, 100},   {-300, 100}, {1000, 900},      {100000, 900},   {350, 350},
                           {100, 100}, {900, 900},  {INT64_MIN, 100}, {INT64_MAX, 900}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Castable<FontWeight>::cast_from_value(Value(c.given))->value, c.weight)
-            << c.given;
-    for (const FontWeightName& named : kFontWeightNames)
-        EXPECT_EQ(Castable<FontWeight>::cast_from_value(Value(SharedString(named.name)))->value,
-                  named.weight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expect_accepted(Value(c.given), FontWeight{c.weight});
+    }
+    for (const FontWeightName& named : kFontWeightNames) {
+        SCOPED_TRACE(named.name);
+        expect_accepted(Value(SharedString(named.name)), FontWeight{named.weight});
+    }
     EXPECT_EQ(kFontWeightNames[6].docs, "Bold weight (700).");
     EXPECT_TRUE(Castable<FontWeight>::can_cast(Value(int64_t{5})));
     EXPECT_TRUE(Castable<FontWeight>::can_cast(Value(SharedString("bold"))));
@@ -54,12 +91,9 @@
 }
 
 TEST(FontValues, StylesByName) {
-    EXPECT_EQ(*Castable<FontStyle>::cast_from_value(Value(SharedString("normal"))),
-              FontStyle::Normal);
-    EXPECT_EQ(*Castable<FontStyle>::cast_from_value(Value(SharedString("italic"))),
-              FontStyle::Italic);
-    EXPECT_EQ(*Castable<FontStyle>::cast_from_value(Value(SharedString("oblique"))),
-              FontStyle::Oblique);
+    expect_accepted(Value(SharedString("normal")), FontStyle::Normal);
+    expect_accepted(Value(SharedString("italic")), FontStyle::Italic);
+    expect_accepted(Value(SharedString("oblique")), FontStyle::Oblique);
     // Style names are compared exactly as well, so "Italic" gets the same message as an unknown
     // word.
     const std::string expected = "expected \"normal\", \"italic\", or \"oblique\"";
@@ -79,10 +113,10 @@
     // converting it to an integer is undefined.
     const Case cases[] = {{40, 500},    {50, 500},  {100, 1000},     {300, 2000},
                           {62.59, 625}, {-20, 500}, {INFINITY, 2000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Castable<FontStretch>::cast_from_value(Value(Ratio::percent(c.percent)))->value,
-                  c.thousandths)
-            << c.percent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        expect_accepted(Value(Ratio::percent(c.percent)), FontStretch{c.thousandths});
+    }
     // Plain numbers are refused even where they could be read as a factor; the value must be a
     // ratio.
     EXPECT_EQ(cast_error<FontStretch>(Value(int64_t{2})), "expected ratio, found integer");
@@ -90,5 +124,17 @@
     EXPECT_FALSE(Castable<FontStretch>::can_cast(Value(1.5)));
 }
 
+TEST(FontValues, RefusalsAutoAndNoneInTheWrappers) {
+    expect_refused<FontWeight>(Value(SharedString("Bold")));
+    expect_refused<FontWeight>(Value(700.0));
+    expect_refused<FontStyle>(Value(SharedString("Italic")));
+    expect_refused<FontStyle>(Value(int64_t{1}));
+    expect_refused<FontStretch>(Value(int64_t{2}));
+    expect_refused<FontStretch>(Value(1.5));
+    expect_auto_and_none_kept_apart<FontWeight>();
+    expect_auto_and_none_kept_apart<FontStyle>();
+    expect_auto_and_none_kept_apart<FontStretch>();
+}
+
 }  // namespace
 }  // namespace quorel
